On the System page, a list that drops down is as wide as its closed box, so items longer than the box are cut off. This matters most in the local file list, where a recently used file is shown by its full path: two paths that differ only near the end look the same, and the user cannot tell which file is being chosen. When one of the page's lists opens, it should be wide enough to show its longest item, but no wider than the screen it is on. Lists with short items should look as they do now.

In `WindowProc`, the `WM_COMMAND` case acts on a click of a check box and on a new selection in three of the lists. As its comment says, the other notifications go to the base window. `CBN_DROPDOWN`, which a combo box sends just before its list appears, is one of those, so this case does nothing about the list's width. `kComboListHeight` gives the list a design height, but there is no matching value for its width. The system's default therefore applies, and the list is exactly as wide as the closed box.

That default suits a language name but not a path. The model keeps recently used files that the local file list shows by full path, and the part that tells two such paths apart is usually the file name at the end, which is the part that gets cut off. Making the box itself wider is no answer, because it has to stay within its column on the design grid. The dropped list is a separate popup, and `CB_SETDROPPEDWIDTH` sets its minimum width without moving the closed box.

I could measure the items in `FillList`, where they are added, but I prefer to do it on `CBN_DROPDOWN`. The limit depends on the monitor the window is on, and the window may have moved since the list was filled. Measuring at opening time uses the items, font and monitor as they are at that moment, and it needs no stored width that could go stale. The cost is one pass over the items each time a list opens, which is small for lists of this kind.

`FitDroppedList` selects the combo box's own font, because a fresh DC would otherwise measure with the system font. It takes the widest item and adds `kListTextMargin` on both sides, the width of a vertical scroll bar and two border widths. I always add the scroll bar rather than work out whether it will show. The result is at worst a few pixels of spare room, whereas leaving it out would cover the end of the longest path as soon as the list had to scroll. The total is then limited to the width of the monitor's work area.

Take a box 314 pixels wide and a path that measures 490 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 314 pixels wide and more than a third of the path is lost. With the new code the width is 490 + 8 + 17 + 2 = 517 pixels, and the whole path fits. A path of 2500 pixels would ask for 2527, and on a work area 1920 pixels wide the request is held at 1920, so the end of that path is still cut off.

Short lists keep their look, because the system uses the larger of the requested width and the box's width. If the widest item measures 60 pixels, the request is 87, and a box of 190 pixels still opens a 190-pixel list. An empty list asks for the margins, scroll bar and borders alone and also gets the box's width. Since every opening sets the width again, a list that once held a long path goes back to the box's width when it is refilled with short names.

The dialog id has to be tested together with the code, because `CBN_DROPDOWN` has the same value, 7, as `BN_KILLFOCUS`, and a button could otherwise be taken for a list. `IsList` names all four lists, including the local file list, which is not among the three that report a selection to the model. The new branch does not return, so the notification still reaches the base window as it does now.

A test should fill the local file list with one long path, send `CB_SHOWDROPDOWN`, and expect `CB_GETDROPPEDWIDTH` to be at least the path's measured width. It should then refill the list with a short name, open it again, and expect no more than the box's width. One thing still to be checked by eye is a wide list opened near the right edge of the screen: the system probably shifts it left to keep it visible, but this code does not place it.

@@ -5,8 +5,8 @@
  * template's edits, lists and check boxes, from the kPlaces table: Grid turns each Place's row
  * into design coordinates, which a PageScale maps to pixels. Notifications from the value
  * controls, buttons, check boxes and lists go to the model, which answers through the
- * ISystemControls and ISceneRequests overrides below. Group frames are recomputed on each layout
- * and drawn in PaintControls.
+ * ISystemControls and ISceneRequests overrides below. A list about to drop down is first widened
+ * to its longest item. Group frames are recomputed on each layout and drawn in PaintControls.
  */
 #include "gui/pages/system_page_win32.h"
 
@@ -55,6 +55,8 @@
 // Design height given to a combo box's window, which counts its dropped-down list; Layout measures
 // the closed height separately.
 constexpr int kComboListHeight = 200;
+// Pixels kept free on each side of an item's text when a dropped-down list is fitted to its items.
+constexpr int kListTextMargin = 4;
 
 // The design grid (main-window design units): the background's three panels, each a column of groups
 // below its heading line; every group is a run of rows of one pitch, framed.
@@ -197,6 +199,48 @@
     return id == ids::kKeyEnable || id == ids::kKeyDisable || id == ids::kMusicGate || id == ids::kMicGate;
 }
 
+// The template's lists: WindowProc fits their dropped-down width to their items as they open.
+constexpr bool IsList(int id) {
+    return id == ids::kSceneList || id == ids::kLanguageList || id == ids::kPowerOnList ||
+           id == ids::kLocalFile;
+}
+
+// Makes a combo box's dropped-down list wide enough for its longest item, such as the full path of
+// a recent file, but no wider than the monitor's work area. The system never makes the list
+// narrower than the box, so short items leave it at the box's width.
+void FitDroppedList(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // Without a font of its own the combo box uses the system font, which a new DC already holds.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = static_cast<int>(SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                         reinterpret_cast<LPARAM>(text.data())));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), copied, &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (old_font)
+        SelectObject(dc, old_font);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar is always included, so that it never covers the longest item's end.
+    int width = widest + 2 * kListTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Top of each value control's range, whose bottom is always 0: gate thresholds run to
 // kGatePositions - 1, key shift to kKeyShiftMax, and every other control to kVolumeTop.
 constexpr int RangeTop(int control) {
@@ -250,6 +294,10 @@
             // Enter in an edit clicks the hidden default button; neither it nor Escape closes the page.
             if (id == IDOK || id == IDCANCEL || id == ids::kEnterSink)
                 return 0;
+            // Sent just before the list shows. The id is tested too, because BN_KILLFOCUS has the
+            // same code.
+            if (IsList(id) && code == CBN_DROPDOWN)
+                FitDroppedList(GetDlgItem(hwnd_, id));
             // Check boxes report a click and the three lists report a new selection; their other
             // notifications, and every other WM_COMMAND, go to the base window.
             if ((IsCheck(id) && code == BN_CLICKED) ||
